A video output can be forced through `TVX_VIDEO_OUTPUT` or the stored `VideoOutput` setting, but only with a single name. Someone who uses both X11 and Wayland sessions cannot ask for `x11` on the former and `sw` on the latter: away from X11 a forced `x11` always becomes OpenGL, and `x11,sw` is treated as if nothing were asked. Let both places accept several names separated by commas, in order of preference, and take the first that works on the current platform. An `auto` in the list should hand the choice to the automatic decision. Single names must keep their present meaning.

Today `decide` reads one string, from the environment or else from the setting, and gives the whole of it to `parseVideoOutput` after trimming and lowercasing. If that succeeds, the result is kept on xcb. On any other platform only `OpenGl` and `Software` are kept, and a forced `NativeX11` or `NativeGpu` is replaced by `OpenGl`. The user has no say in that replacement, although the software renderer is just as possible there. One configuration shared by an X11 and a Wayland session therefore cannot express "x11 where it works, otherwise sw".

An ordered list fits this need, and mpv users know the same idea from its own `--vo` option. I considered a separate setting per platform, but that would add keys to look up and a rule for which of them wins. A list keeps one value and the existing precedence: a non-empty variable still shuts the setting out. `parseVideoOutput` should go on accepting exactly one name, because the tests pair its result with `videoOutputName`, and a list has no single name to return to. The splitting therefore belongs in a helper beside `decide`.

The platform rule currently sits inside a conditional expression together with its `OpenGl` replacement. I separate the two: `runsHere` says whether an output can be used, and `firstUsable` walks the names and returns the first that parses and can be used. The replacement then needs no code of its own. When no name fits and the platform is not xcb, `decide` reaches the existing `if (!nativeWindows)` branch, which returns `OpenGl`. That is what a lone `x11` or `gpu` gets there today, so single names keep their results.

Take `TVX_VIDEO_OUTPUT=x11,sw` on Wayland. At present the whole string `x11,sw` matches no name, so parsing fails and the platform branch gives `OpenGl`. With the list, `x11` parses but `runsHere` rejects it, then `sw` parses and is accepted, so the result is `Software`. On xcb the same value currently falls to the OpenGL probe, whereas the list gives `NativeX11` without probing. A plain `gpu` on Wayland is rejected, the list is exhausted, and the result is `OpenGl`, as before.

The word `auto` needs a deliberate rule. On its own it works today simply because it is not a known name. If the list skipped it like any unknown word, `auto,sw` would choose `sw`, which contradicts the order the user wrote. So `auto` ends the walk and leaves the choice to the machine. Other unknown words and empty entries are skipped, so a trailing comma does no harm and a misspelt name does not spoil the ones after it. Each entry is trimmed separately, which makes `x11, sw` equivalent to `x11,sw`.

The stored setting has a trap of its own. In an INI file `QSettings` reads an unquoted value containing commas as a string list, and `toString` on a list of several entries yields an empty string. A hand-written `VideoOutput=x11,sw` would thus silently count as unset. Reading it with `toStringList` and joining the entries with commas covers that form as well as a quoted string. A stored single name becomes a list of one and comes out unchanged, and a missing key still gives an empty value.

I do not make the list skip `gpu` when OpenGL is only a software rasteriser. A lone `gpu` on xcb is honoured today without asking the probe, and the same word should not mean something weaker inside a list. The criterion stays what the platform can embed. The consequence is that on xcb the first known name always wins, unless `auto` comes before it.

Tests have to allow for `videoOutput` keeping its first answer, so each case needs its own process. On a platform other than xcb, probably Qt's offscreen one, `x11,sw` should give `Software`, while `x11`, `x11,gpu` and `auto,sw` should each give `OpenGl`. An INI file with the unquoted list is worth a case too, since that path differs from the environment variable. The comment at the top should describe the list, because its present wording speaks only of an output being named.

@@ -1,8 +1,10 @@
 /*
  * Picks how the movie's picture is shown and translates between the choices and their names. The
- * environment is asked first, then the stored setting; if no output is named, the platform and an
- * OpenGL probe decide. videoOutput keeps the first answer, so later changes to either have no
- * effect in the running process.
+ * environment is asked first, then the stored setting. Either may name several outputs separated by
+ * commas, most wanted first, and the first that works on this platform is taken: "x11,sw" is x11 on
+ * X11 and sw elsewhere. If none is named or none works, the platform and an OpenGL probe decide.
+ * videoOutput keeps the first answer, so later changes to either have no effect in the running
+ * process.
  */
 #include "views/VideoOutput.h"
 
@@ -15,6 +17,20 @@
 namespace tvx::views {
 
 namespace {
+
+// Whether the platform can show the output; the native ones need a window that mpv can embed in.
+bool runsHere(VideoOutput output, bool nativeWindows)
+{
+    switch (output) {
+    case VideoOutput::NativeX11:
+    case VideoOutput::NativeGpu:
+        return nativeWindows;
+    case VideoOutput::OpenGl:
+    case VideoOutput::Software:
+        return true;
+    }
+    return false;
+}
 
 // Mesa's software rasterisers: a window composed with them costs more than mpv's own
 // software path.
@@ -37,6 +53,25 @@
            || name.contains("software");
 }
 
+// The first output of a comma-separated list that runs here. Unknown names are skipped, but "auto"
+// ends the list: what follows it is less wanted than the machine's own choice. On failure output is
+// left unwritten.
+bool firstUsable(const QByteArray& asked, bool nativeWindows, VideoOutput* output)
+{
+    const QList<QByteArray> entries = asked.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "auto")
+            return false;
+        VideoOutput candidate;
+        if (parseVideoOutput(name, &candidate) && runsHere(candidate, nativeWindows)) {
+            *output = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 VideoOutput decide()
 {
     VideoOutput forced;
@@ -44,12 +79,12 @@
     // A non-empty variable shuts the setting out even if it names no output: "auto" there
     // overrides a stored "x11".
     if (asked.isEmpty())
-        asked = QSettings().value(QStringLiteral("VideoOutput")).toString().toUtf8();
+        // An unquoted value with commas in an INI file arrives as a string list, not as a string.
+        asked = QSettings().value(QStringLiteral("VideoOutput")).toStringList().join(QLatin1Char(',')).toUtf8();
     const bool nativeWindows = QGuiApplication::platformName() == QLatin1String("xcb");
-    // Away from X11 a forced "x11" or "gpu" turns into OpenGl; "opengl" and "sw" are kept.
-    if (parseVideoOutput(asked.trimmed().toLower(), &forced))
-        return nativeWindows || forced == VideoOutput::OpenGl || forced == VideoOutput::Software ? forced
-                                                                                                 : VideoOutput::OpenGl;
+    // Away from X11 "x11" and "gpu" are passed over; with nothing else named that leads to OpenGl.
+    if (firstUsable(asked, nativeWindows, &forced))
+        return forced;
     // mpv embeds its own window only on X11.
     if (!nativeWindows)
         return VideoOutput::OpenGl;
